The catalogue fuzz run rates models and exercises their speed sets, but it ignores two other things a model can carry. One is the optional columns behind the figures beyond the rating, such as discharge temperature and heat rejection. The other is the gas-cooler columns for transcritical operation. Malformed values there never reach the code that uses them. For the models that get the full pass, please also work out the figures for each rating and rate the model at a couple of transcritical points. The run should abort when a result contradicts its documented contract.

The fuzz run takes a rating from kpx::rate and makes one check on it: a negative code must come with a capacity of NotRated. It then goes straight to the speed sets. Catalogue also offers figureColumns and gasCoolerColumns, which read optional columns of the same model line, and this pass calls neither of them. Hostile bytes in those columns are therefore touched only as plain field text and numbers, never by the arithmetic that consumes them.

The cause is mostly the property stub. SmoothProperties implements only PropertyProvider, while ratingFigures also wants an IsobarProperties and rateTranscritical also wants a StateProperties. I extend the same class with both interfaces instead of writing two more stubs, because the new answers should agree with the enthalpy and volume functions that are already there. Both interfaces declare vapourStatePH with the same signature, so a single override serves both.

The new property functions need some care, because arbitrary formulas would make most points fail early and leave the later arithmetic unreached. Entropy is linear in temperature and pressure, which makes vapourStatePS and vapourStatePH simple inversions. At 283.15 K and 263150 Pa the entropy is 1869.45. Asking for that entropy at 318150 Pa gives 296.9 K, so compression warms the gas, as it should. stateTP lowers the enthalpy by 0.01 J/kg per pascal. At 308.15 K and 9.0e6 Pa it gives 387335 J/kg, while vapour at 273.15 K and suction pressure lies near 445835 J/kg. The enthalpy difference across the evaporator is then positive, and a model with usable curves can get past that step.

The stub keeps its existing rule that a value is always stored and that the status reports whether it is finite. Where one call has two or three results, I combine the statuses with a bitwise or, so each output is still written when another one overflows. Density is the reciprocal of the volume function and returns 0.0 at zero temperature, in the same way that the volume returns 0.0 at zero pressure.

For the figures I assert only what the headers promise. A failed rating must not give status KPX_FIGURES_OK, and its capacity must be NaN. I don't require KPX_FIGURES_NOT_RATED exactly, because the declaration allows the supercritical status for some failures. The interface also says that an isentropic or volumetric efficiency above 1 is given as NaN, so a value above 1 aborts. NaN compares false there, so a missing efficiency passes.

The transcritical part uses two points: one with no liquid line, expressed as NaN, and one with a liquid line at 30 degC below an outlet at 40 degC. I rate every model of the full pass, not just those whose gasCoolerColumns report present(), because the refusal is part of the contract too. A negative code must leave the capacity NaN. I don't run the search for the best gas-cooler pressure, since it rates many pressures per call and would lengthen each input, while this file deliberately limits the work per input.

Two examples show the difference. If a rating returns code -10 with capacity -9999.999, the present lines accept it and move on. The new lines also derive its figures and abort if their status is 0 or their capacity is a number. For a model with no gas-cooler columns, the present lines compute nothing transcritical. The new lines expect a refusal, probably KPX_NO_GAS_COOLER_CURVES with value -31, together with a NaN capacity.

The comment at the top lists what is run, so it has to mention the figures and the transcritical ratings. The signature and the input layout stay the same, so existing corpus files remain valid. It still has to be checked that the fuzz target links the engine sources behind both headers, which is likely because Catalogue already returns their column types. Useful seeds would be a model line with the discharge and heat-rejection columns filled in, and another with complete gas-cooler curves, so that the fuzzer starts beyond the refusals.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the catalogue. One input is split into the code-list bytes and the model bytes, loaded,
- * and then the code lists, model fields, ratings and speed queries are run over it. Properties
+ * and then the code lists, model fields, ratings with their figures, transcritical ratings and
+ * speed queries are run over it. Properties
  * come from SmoothProperties, which answers at once with finite values of its arguments. Only the
  * first 16 models found get the full field and rating pass, which keeps each input short. An
  * inconsistent result calls std::abort, so the fuzzer records it as a crash.
@@ -14,14 +15,18 @@
 #include <string_view>
 
 #include "kpx/catalogue.h"
+#include "kpx/figures.h"
 #include "kpx/rating.h"
 #include "kpx/text_out.h"
+#include "kpx/transcritical.h"
 
 namespace kpx {
 namespace {
 
 // Answers every property call at once with a smooth, finite function of its arguments.
-class SmoothProperties final : public kpx::PropertyProvider {
+class SmoothProperties final : public kpx::PropertyProvider,
+                               public kpx::IsobarProperties,
+                               public kpx::StateProperties {
 public:
     void revision(char** text) override { kpx::writeText(*text, "fuzz"); }
     void setDataDirectory(const char*) override {}
@@ -40,6 +45,31 @@
     std::int32_t vapourVolume(const char*, double t, double p, double* v) override {
         // A zero pressure gives 0.0 instead of dividing by zero.
         return put(v, p != 0 ? t / p : 0.0);
+    }
+
+    // Entropy is linear in t and p, so the two calls after it invert it and vapourEnthalpy.
+    std::int32_t vapourEntropy(const char*, double t, double p, double* s) override {
+        return put(s, 1000.0 + 4.0 * t - p * 1e-3);
+    }
+    std::int32_t vapourStatePS(const char* refrigerant, double p, double s, double* t,
+                               double* h) override {
+        const std::int32_t status = put(t, (s - 1000.0 + p * 1e-3) / 4.0);
+        return status | vapourEnthalpy(refrigerant, *t, p, h);
+    }
+    // Overrides the call of this name in both IsobarProperties and StateProperties.
+    std::int32_t vapourStatePH(const char* refrigerant, double p, double h, double* t,
+                               double* s) override {
+        const std::int32_t status = put(t, (h - 2.0e5 - p * 1e-6) / 900.0);
+        return status | vapourEntropy(refrigerant, *t, p, s);
+    }
+    std::int32_t stateTP(const char* refrigerant, double t, double p, double* h, double* s,
+                         double* rho) override {
+        // The pressure term puts a gas-cooler outlet below the vapour leaving the evaporator.
+        return put(h, 2.0e5 + 900.0 * t - p * 0.01) | vapourEntropy(refrigerant, t, p, s) |
+               put(rho, t != 0 ? p / t : 0.0);
+    }
+    std::int32_t criticalPoint(const char*, double* tc, double* pc) override {
+        return put(tc, 304.0) | put(pc, 3.04e5);
     }
 
 private:
@@ -116,6 +146,24 @@
                 // A negative code must come with capacity NotRated.
                 if (r.code < 0 && r.capacity != kpx::NotRated)
                     std::abort();
+                // A failed rating has no figures; an efficiency above 1 must read NaN.
+                const KPX_Figures figures = kpx::ratingFigures(
+                    record, catalogue.figureColumns(*position), c, r, properties, properties);
+                if (r.code < 0 &&
+                    (figures.status == KPX_FIGURES_OK || !std::isnan(figures.capacity)))
+                    std::abort();
+                if (figures.isentropicEfficiency > 1 || figures.volumetricEfficiency > 1)
+                    std::abort();
+            }
+            // Models without gas-cooler curves are rated too: a refusal must leave NaN.
+            const kpx::GasCoolerColumns gasCooler = catalogue.gasCoolerColumns(*position);
+            for (const kpx::GasCoolerPoint& point :
+                 {kpx::GasCoolerPoint{-10, 9.0e6, 35, 10, 20, kpx::kNaN},
+                  kpx::GasCoolerPoint{-5, 1.0e7, 40, 5, 10, 30}}) {
+                const KPX_TranscriticalResult t = kpx::rateTranscritical(
+                    gasCooler, record.refrigerant, point, properties, properties, "");
+                if (t.code < 0 && !std::isnan(t.capacity))
+                    std::abort();
             }
             // The same bytes read as a speed file: a model they give usable sets.
             if (const kpx::SpeedModel* m = catalogue.speedModel(*position);
